The slot, creation and draw-depth rules in the particle system code are each written out more than once. Types and systems have separate copies of the handle lookup and of the create steps, coloured particles repeat the plain creation loop, and the two draw-depth queries scan the systems with almost the same condition. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Handles, slot reuse, the particle limit, random number order and the depths returned, including for NaN and infinite depths, must stay as they are.

Four rules here exist as near copies. `ParticleType` and `ParticleSystem` contain the same bounds and `exists` test on different tables. `CreateParticleType` and `CreateParticleSystem` contain the same three steps after `FirstFreeSlot`. `CreateParticlesColour` repeats the lookups and the loop of `CreateParticles`. `HighestDrawDepth` and `NextDrawDepthBelow` run the same scan with one term of the condition different. Nothing is wrong in the results today. The cost lies in maintenance, because whoever changes one copy has to remember the other.

The lookup is the easiest case. Both functions reject a negative index, an index at or past the table size, and a slot whose `exists` is false, and otherwise return the address of the slot. The tables are vectors of different structs, but both structs have an `exists` member, so a template over the element type is enough. I call it `FindSlot`, and the two public functions become a single call each. Their signatures and null results do not change, which matters because callers such as the effects code dereference the result of `ParticleSystem` directly.

For creation, `FirstFreeSlot` only does half of the work. It finds or appends a slot, and then each create function assigns a default value and sets `exists`. A slot that has been found but not marked is still free, so a caller that forgot the second half would hand out the same index twice. I therefore let the template do the whole job and rename it `CreateSlot`, since it no longer just searches.

Take a types table whose slots 0 and 2 exist and whose slot 1 is free. Today `FirstFreeSlot` returns 1, and `CreateParticleType` resets slot 1, marks it and returns 1. With `CreateSlot`, the index stops at 1 because that slot does not exist, nothing is appended, and the slot is reset, marked and returned as 1. If all three slots exist, the index runs to 3, which equals the table size, so one element is appended and 3 is returned, as it is now. An empty table gives 0 in both versions.

The warning that growing the table may move it still applies, so I keep it with `CreateSlot`. Inside the template I work with an index and not a pointer, so the possible reallocation in `emplace_back` cannot leave a stale address behind before the slot is filled.

`CreateParticlesColour` differs from `CreateParticles` in one assignment: after each `push_back` it overwrites the colour of the new particle. I considered a shared loop that takes a callback, but that is more machinery than one assignment deserves. `CreateParticles` always appends at the end of the list, so the coloured variant can remember the list size, call `CreateParticles`, and then set the colour from that position to the end. The comment in `CreateParticles` now mentions that the coloured variant relies on this order, because someone who later inserts particles elsewhere needs to know.

The random sequence needs care here, because games can depend on it. `MakeParticle` probably draws several random values per particle, including some for the starting colour. It is still called once per particle, with the same arguments and in the same order, and assigning the given colour draws nothing. Moving the colour assignments behind the last creation therefore cannot shift any draw. Skipping the colour draw for coloured particles would look like a saving, but it would change the values that later draws receive, so I leave it alone.

The particle limit also carries over. Suppose a system holds two particles fewer than `kMaxParticlesPerSystem` and a caller asks for five coloured ones. Today the loop adds two, colours both, and then `Reserve` stops it. In the new form `CreateParticles` adds the same two, and the colour loop covers exactly those two, because it runs to the actual size of the list and not to the remembered size plus `n`. When `n` is below 1, or when the type does not exist, nothing is appended and the colour loop has no work. A missing system still returns early. The pointer `ps` stays valid across the call, since `CreateParticles` creates no system.

For the depth queries, the tempting shortcut is to define `HighestDrawDepth` as `NextDrawDepthBelow` with infinity as the argument. That would not be equivalent. The current highest query only excludes NaN, so a system at positive infinity is returned, whereas the strict comparison `ps.depth < d` would reject it. I prefer a shared scan, `HighestDepthWhere`, that takes the test on the depth, and each query passes its own test. A short comment on `HighestDrawDepth` records why the shortcut is not used.

With automatically drawn systems at depths 10, -5 and NaN, `HighestDrawDepth` returns 10 today, `NextDrawDepthBelow(10)` returns -5, and `NextDrawDepthBelow(-5)` returns `kNoParticleDepth`. The new versions give the same three answers, because the NaN fails both tests: `!std::isnan(depth)` directly, and `depth < d` because a comparison with NaN is false. If a system at positive infinity joins them, the highest query returns infinity both before and after. The shared scan keeps the check against `kNoParticleDepth`, so the first accepted depth is always taken, even one below that marker. Room drawing starts from the highest depth and then steps down through the second query, so its order is unaffected.

The helpers belong in the unnamed namespace, as they are details of this source file and the header has no need of them. The public functions keep their names, parameters and return types, so callers compile as before. The templates and lambdas use only features that the language already offers here, and no additional include is needed.

Tests should pin down the places where a merged rule could drift. I would check that a destroyed type's index is reused with default values, and that lookups of -1 and of the table size return null. For colours, creating plain particles first and coloured ones afterwards should leave the plain ones untouched, and the same seed should leave `GetRandomSeed` at the same value after either creation function. For depths, the NaN and positive infinity cases above are the ones worth keeping.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The entry behind a script's handle; null when the index is out of range or its slot is free.
+template <class T>
+T* FindSlot(std::vector<T>& table, int64_t index) {
+  if (index < 0 || uint64_t(index) >= table.size() || !table[size_t(index)].exists) return nullptr;
+  return &table[size_t(index)];
+}
+
+// Takes the first free slot, or a new one at the end, and fills it with the defaults.
 // Growing the table may move it, so pointers from earlier lookups must not be used after a create.
 template <class T>
-int32_t FirstFreeSlot(std::vector<T>& table) {
-  for (size_t i = 0; i < table.size(); ++i)
-    if (!table[i].exists) return int32_t(i);
-  table.emplace_back();
-  return int32_t(table.size() - 1);
+int32_t CreateSlot(std::vector<T>& table) {
+  size_t i = 0;
+  while (i < table.size() && table[i].exists) ++i;
+  if (i == table.size()) table.emplace_back();
+  table[i] = T{};
+  table[i].exists = true;
+  return int32_t(i);
 }
 
 // Keeps the low 32 bits, so 4294967295 becomes -1 instead of overflowing the conversion.
@@ -56,29 +66,27 @@
 // Only tells whether there is room for one more particle; it allocates nothing.
 bool Reserve(const RParticleSystem& ps) { return ps.particles.size() < kMaxParticlesPerSystem; }
 
+// The highest accepted depth among the systems with automatic drawing; kNoParticleDepth when there
+// is none. The test must reject NaN, because a NaN taken as best would win every later comparison.
+template <class Test>
+double HighestDepthWhere(Test accepts) {
+  double best = kNoParticleDepth;
+  for (const RParticleSystem& ps : Particles().systems)
+    if (ps.exists && ps.automaticDraw && accepts(ps.depth) && (best == kNoParticleDepth || ps.depth > best))
+      best = ps.depth;
+  return best;
+}
+
 }  // namespace
 
 
 void ResetParticles() { Particles() = RParticleState{}; }
 
-RParticleType* ParticleType(int64_t index) {
-  auto& t = Particles().types;
-  if (index < 0 || uint64_t(index) >= t.size() || !t[size_t(index)].exists) return nullptr;
-  return &t[size_t(index)];
-}
-
-RParticleSystem* ParticleSystem(int64_t index) {
-  auto& s = Particles().systems;
-  if (index < 0 || uint64_t(index) >= s.size() || !s[size_t(index)].exists) return nullptr;
-  return &s[size_t(index)];
-}
-
-int32_t CreateParticleType() {
-  int32_t i = FirstFreeSlot(Particles().types);
-  Particles().types[size_t(i)] = RParticleType{};
-  Particles().types[size_t(i)].exists = true;
-  return i;
-}
+RParticleType* ParticleType(int64_t index) { return FindSlot(Particles().types, index); }
+
+RParticleSystem* ParticleSystem(int64_t index) { return FindSlot(Particles().systems, index); }
+
+int32_t CreateParticleType() { return CreateSlot(Particles().types); }
 
 void DestroyParticleType(int64_t index) {
   RParticleType* t = ParticleType(index);
@@ -89,12 +97,7 @@
     std::erase_if(ps.particles, [&](const RParticle& p) { return p.type == index; });
 }
 
-int32_t CreateParticleSystem() {
-  int32_t i = FirstFreeSlot(Particles().systems);
-  Particles().systems[size_t(i)] = RParticleSystem{};
-  Particles().systems[size_t(i)].exists = true;
-  return i;
-}
+int32_t CreateParticleSystem() { return CreateSlot(Particles().systems); }
 
 void DestroyParticleSystem(int64_t index) {
   // Resetting the slot drops its particles and members but leaves the indexes of other systems
@@ -178,18 +181,17 @@
   const RParticleType* t = ParticleType(type);
   if (!ps || !t) return;
   // Room is tested before each particle, so a huge n ends at the limit. Adding particles does not
-  // touch the types, so t stays valid.
+  // touch the types, so t stays valid. CreateParticlesColour relies on them going to the end.
   for (int64_t k = 0; k < n && Reserve(*ps); ++k) ps->particles.push_back(MakeParticle(*t, int32_t(type), x, y));
 }
 
 void CreateParticlesColour(int64_t system, double x, double y, int64_t type, int32_t colour, int64_t n) {
   RParticleSystem* ps = ParticleSystem(system);
-  const RParticleType* t = ParticleType(type);
-  if (!ps || !t) return;
-  for (int64_t k = 0; k < n && Reserve(*ps); ++k) {
-    ps->particles.push_back(MakeParticle(*t, int32_t(type), x, y));
-    ps->particles.back().colour = colour;
-  }
+  if (!ps) return;
+  // Everything from the old end of the list on is new. No system is created here, so ps stays valid.
+  size_t first = ps->particles.size();
+  CreateParticles(system, x, y, type, n);
+  for (size_t k = first; k < ps->particles.size(); ++k) ps->particles[k].colour = colour;
 }
 
 void ClearParticles(int64_t system) {
@@ -233,21 +235,14 @@
     if (systems[i].exists && systems[i].automaticUpdate) UpdateParticleSystem(systems[i]);
 }
 
-// NaN depths are left out because a NaN taken as best would win every later comparison.
+// Positive infinity counts as a depth here; NextDrawDepthBelow(infinity) would leave it out.
 double HighestDrawDepth() {
-  double best = kNoParticleDepth;
-  for (const RParticleSystem& ps : Particles().systems)
-    if (ps.exists && ps.automaticDraw && !std::isnan(ps.depth) && (best == kNoParticleDepth || ps.depth > best)) best = ps.depth;
-  return best;
+  return HighestDepthWhere([](double depth) { return !std::isnan(depth); });
 }
 
 // The strict comparison makes repeated calls step downwards, and it also drops NaN depths.
 double NextDrawDepthBelow(double d) {
-  double best = kNoParticleDepth;
-  for (const RParticleSystem& ps : Particles().systems)
-    if (ps.exists && ps.automaticDraw && ps.depth < d && (best == kNoParticleDepth || ps.depth > best))
-      best = ps.depth;
-  return best;
+  return HighestDepthWhere([d](double depth) { return depth < d; });
 }
 
 // The pointers lead into the systems vector, so creating a system may invalidate them.
